An install that has only just taken a folder's lock, but has not yet written its note into the lock file, is not recognised as an install. `install_in_progress` then reports that nothing is being installed. A lock request with a zero wait limit fails with the general "folder is busy" error instead of the install refusal. A blank note from a held lock should be given a short, bounded time to fill in before it is taken at face value, so that a player who starts the game at that moment gets the right answer. Notes that are already written must be answered as promptly as today.

The lock and the note that describes its holder are two separate steps. `FileLock::try_acquire` makes the caller the holder, and the note becomes readable slightly later. `file_lock_note` is documented to return an empty string when the holder has not written its note yet, and also when the holder has just let go. So an empty note on a held lock means "not known yet", while the present code treats it as "not an install".

The clearest failure is in `install_in_progress`. It makes one `try_acquire` with an empty note, and if the lock is held it reads the note once and compares the trimmed text with `kInstallNote`. A blank string differs from that constant, so the function returns `std::nullopt`. Its contract is to give the refusal while an install holds the folder, and in this window an install does hold it.

`lock_folders` has a milder form of the same problem. After a busy attempt it reads `holder` once and passes it to `rule`, and a blank note gives the rule nothing to recognise. With a normal limit the next poll probably corrects this. With a zero limit there is no next poll, because `now - start >= wait.limit` is already true, so the caller gets the "занята" error instead of the refusal for a running install. The first waiting message probably also names no particular work, for the same reason.

Suppose an install takes the lock at 0 ms and its note becomes readable at 3 ms, and `install_in_progress` probes at 1 ms. Today the probe finds the lock held, reads "", and returns `std::nullopt`. With the new behaviour it reads "", sleeps for 10 ms and tries again at about 11 ms. The lock is still held, the note now equals `kInstallNote`, and the function returns `launch_refusal(folder)`. For `lock_folders` with a zero limit and the same timing, today's result is the busy error, while the second attempt now hands the real note to `rule` before the limit is checked.

Both functions need the same sequence, so I put it into one helper, `attempt_lock`, which returns either the lock or the holder's trimmed note in a small `Attempt` struct. It repeats only while the lock is busy and the note is blank. A note that has text in it is returned from the first attempt with no sleep, so the common busy case costs the same as now. A free lock is also returned at once.

The alternative is to reread only the note after a failed attempt, without trying the lock again. I decide against it because a blank note has a second meaning: the holder may have just let go. In that case the note stays blank however often it is read, and the useful answer is that the lock is now free. Trying the lock on each round settles both cases. It also helps when the brief holder is the probe itself, since `install_in_progress` takes the lock with an empty note and drops it on return. Today a zero-limit request that meets such a probe fails, whereas now it can get the lock on the second try.

Refusing on any blank note would be simpler still, but wrong. Other work, such as a launch's preparation, goes through the same window and is supposed to be waited for. A blank note therefore must not count as an install; it only deserves another look.

The retry has to be bounded, because a holder may never write anything. I choose five attempts with 10 ms pauses, so there are four pauses and about 40 ms of sleep in total. After that the blank note is returned, and both callers treat it exactly as they do now. The cost is that a request in `lock_folders` can overrun its limit by roughly that time when the holder stays anonymous, and each poll of such a holder takes that much longer. Against a default limit of three minutes this is negligible, but the comment saying that a zero limit tries the lock once stops being true and has to be reworded.

Errors keep their current treatment. A failing `try_acquire` comes out of `attempt_lock` unchanged, `lock_folders` returns it, and `install_in_progress` still counts it as no install. The lock a probe happens to win lives in the local `attempt`, so it is released on return as before. One thing still to be checked is whether releasing a `FileLock` leaves the file in place: if it does not, a repeated probe could recreate it, a race that already exists between the existence check and the single attempt.

A test should hold the lock with a blank note and write the install note into the file from a second thread a few milliseconds later. It should then expect a refusal from `install_in_progress` and from a zero-limit `lock_instance_folders`. Another should keep the note blank throughout and expect no install from the probe and the busy error from the zero-limit request. The launch flow calls `install_in_progress` on the version folder and also locks both folders for a launch, so both paths matter to the player.

@@ -2,7 +2,8 @@
  * Guards folders with lock files placed beside them, polling while another holder has one.
  * lock_instance_folders picks the note and the refusal rule, lock_folders runs the wait, and
  * install_in_progress only probes. The note has two roles: it is shown to the player, and
- * comparing it with kInstallNote is how a running install is recognised.
+ * comparing it with kInstallNote is how a running install is recognised. A holder has the lock
+ * slightly before its note can be read, so attempt_lock gives a blank note time to fill in.
  */
 #include "sync/instance_lock.h"
 
@@ -45,6 +46,33 @@
                "); запустите игру, когда установка закончится");
 }
 
+// A blank note may belong to an install that has only just taken the lock. The lock is tried this
+// many times, with this pause between tries, before a blank note is taken at face value.
+constexpr int kBlankNoteTries = 5;
+constexpr std::chrono::milliseconds kBlankNotePause{10};
+
+// What came of trying a lock: the lock, or else the trimmed note of whoever has it.
+struct Attempt {
+  std::optional<platform::FileLock> lock;
+  std::string holder;
+};
+
+// Tries the lock and, when it is busy, reads the holder's note. A note with text in it is answered
+// at once. On a blank one the lock itself is tried again too, since the note is also blank when
+// the holder has just let go.
+Result<Attempt> attempt_lock(const fs::path& path, std::string_view note) {
+  for (int tries = 1;; ++tries) {
+    LAUNCHER_TRY_ASSIGN(std::optional<platform::FileLock> lock,
+                        platform::FileLock::try_acquire(path, note));
+    if (lock) return Attempt{std::move(lock), {}};
+    std::string holder = trim_copy(platform::file_lock_note(path));
+    // Still blank after the last try: the holder stays unnamed.
+    if (!holder.empty() || tries >= kBlankNoteTries)
+      return Attempt{std::nullopt, std::move(holder)};
+    std::this_thread::sleep_for(kBlankNotePause);
+  }
+}
+
 long long whole_seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
@@ -73,20 +101,20 @@
     // Starts at `start`, so the first busy attempt reports at once.
     auto next_report = start;
     for (;;) {
-      LAUNCHER_TRY_ASSIGN(std::optional<platform::FileLock> lock,
-                          platform::FileLock::try_acquire(path, note));
-      if (lock) {
+      LAUNCHER_TRY_ASSIGN(Attempt attempt, attempt_lock(path, note));
+      if (attempt.lock) {
         // Held by the local `locks`, so any later error return drops the locks taken so far.
-        locks.held_.push_back(std::move(*lock));
+        locks.held_.push_back(std::move(*attempt.lock));
         break;
       }
-      const std::string holder = trim_copy(platform::file_lock_note(path));
+      const std::string& holder = attempt.holder;
       // Asked on every attempt, so a wait also ends early when an install takes over the folder
       // midway.
       if (rule)
         if (std::optional<Error> refusal = rule(folder, holder)) return std::move(*refusal);
       const auto now = std::chrono::steady_clock::now();
-      // Checked after an attempt, so even a zero limit tries the lock once.
+      // Checked after an attempt, so even a zero limit tries the lock and gives a blank note its
+      // time. That time may run slightly past the limit.
       if (now - start >= wait.limit)
         return Error("Папка " + path_display(plain_folder(folder)) + " занята: " +
                      holder_text(holder) + " (в этом или другом окне лаунчера); не дождались за " +
@@ -126,11 +154,12 @@
   std::error_code ec;
   // With no lock file there is no holder to ask about.
   if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
-  auto lock = platform::FileLock::try_acquire(path, "");
-  // Getting the lock means nobody held it, and the probe's own lock is released on return. A
-  // failed probe also counts as no install.
-  if (!lock.ok() || lock->has_value()) return std::nullopt;
-  if (trim_copy(platform::file_lock_note(path)) != kInstallNote) return std::nullopt;
+  auto attempt = attempt_lock(path, "");
+  // Getting the lock means nobody holds it any more, and the probe's own lock is released on
+  // return. A failed probe also counts as no install.
+  if (!attempt.ok() || attempt->lock.has_value()) return std::nullopt;
+  // A note that stayed blank names no install either.
+  if (attempt->holder != kInstallNote) return std::nullopt;
   return launch_refusal(folder);
 }
 
